The SQLite test that keeps a read transaction open during a store relies too much on the `sqlite3` shell behaving. It can miss the reader's first line when the output arrives in pieces. It reports a shell that failed to run as a wrong journal mode, and it ignores how the reader ended. It also passes if the reader was merely alive and held no transaction while the store ran. The test should recognise split output, report a failed shell run with its cause, and confirm that the reader's transaction really spanned the store. Existing checks stay.

The test claims that a reader holding a read transaction does not hold up a store. Its evidence is that the second test is stored in under 3000 ms while `reader.state()` is still `QProcess::Running`. That shows a living process, not an open transaction. The script has `sleep 5` in the middle, so the process stays alive for that time whether or not `BEGIN` took effect.

Suppose `BEGIN` fails or is lost from the script. The first count then ends its own short read, the shell sleeps, and the store meets no reader at all. Under the present lines every check still passes, because the process is running and the result is `Stored`. The final `reader.waitForFinished(15000)` discards its return value, and neither the exit code nor the rest of the output is looked at. The scenario the test exists for can therefore disappear unnoticed.

The direct proof is a second count inside the same transaction, after the sleep. With the write-ahead log, a read transaction keeps the snapshot of its first read. The first count sees one test, so the second must also see one, although test 2 has been committed meanwhile. With the transaction in place the reader writes `before 1` and then `after 1`. Without it, the second line is `after 2` and the new check fails. I keep the `Running` check, because it shows that the store finished before the reader did.

The wait for the first line has a separate flaw. Its condition calls `readAllStandardOutput()`, which empties the buffer on each poll, and searches just that piece for `reading`. If the text arrives as `rea` and then `ding|1`, neither piece matches, and the assertion fails after 10000 ms although the reader did its part. Such a short line normally arrives whole, but a pipe does not promise it. Accumulating the output in `told` makes the pieces `befo` and `re 1` followed by a newline match on the second poll. The same buffer serves for the second count at the end, so nothing read earlier is lost. I include the newline in the searched text so that a count such as 10 is not taken for 1.

I join the label and the count into one column with `||`, so the expected text does not depend on the shell's column separator. Switching to `waitForReadyRead` would not solve the problem, since it also signals pieces of any size, and it would replace the event loop that `qWaitFor` keeps running.

`journalMode` has a related weakness. It ignores the outcome of `waitForFinished`, so if `sqlite3` cannot be started it returns an empty text. The first comparison then reports an empty value against `wal` with the remark "a new database file", which points at the database rather than at the missing program. The comparison should still fail, but the process's own error has to appear beside it. I do not turn this into a skip, because that would loosen the test.

Both uses need the same judgement, so one small helper waits and returns an `AssertionResult` with the error text, exit code and error output. It cannot rely on the exit code alone: a process that never started has state `NotRunning` and exit code 0, so `error()` must be checked too. That also covers a crash. It also cannot rely on the return value of `waitForFinished`, which is false for a process that had already ended. Looking at the state afterwards handles both situations, and a timeout shows as a process that is still running.

The 10000 ms and 15000 ms limits, the five-second sleep and the 3000 ms bound stay as they are. To confirm that the new check bites, I would take `BEGIN` and `COMMIT` out of the script locally: the store should still succeed, and the check for `after 1` should be the one that fails. Naming a program that does not exist in `journalMode` should likewise produce a failure that carries the start error.

@@ -55,6 +55,19 @@
 using Result = Storing::Result;
 constexpr auto Stored = TestWriter::StoreResult::Stored;
 constexpr auto Duplicate = TestWriter::StoreResult::Duplicate;
+
+// Waits at most ms for another program to end: whether it was started and ended by itself with
+// exit code 0, else what went wrong. A program that never started has exit code 0 too, so the
+// process's error counts as well.
+::testing::AssertionResult ranToItsEnd(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << (p.state() == QProcess::NotRunning ? " failed: " : " is still running: ")
+           << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+           << p.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -277,7 +290,7 @@
     auto journalMode = [&] {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {db.path, QStringLiteral("PRAGMA journal_mode")});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(ranToItsEnd(p, 10000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     EXPECT_EQ(journalMode(), QStringLiteral("wal")) << "a new database file";
@@ -296,10 +309,20 @@
 
     QProcess reader;
     reader.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db.path});
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    reader.write("BEGIN;\nSELECT 'reading', count(*) FROM Tests;\n.shell sleep 5\nCOMMIT;\n");
+    ASSERT_TRUE(reader.waitForStarted(10000)) << reader.errorString().toStdString();
+    // The second count runs after the store, in the same read transaction as the first: it must
+    // not see the test stored meanwhile.
+    reader.write("BEGIN;\nSELECT 'before ' || count(*) FROM Tests;\n.shell sleep 5\n"
+                 "SELECT 'after ' || count(*) FROM Tests;\nCOMMIT;\n");
     reader.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.readAllStandardOutput().contains("reading"); }, 10000));
+    // The output comes in pieces of any size: what was read is kept from one look to the next.
+    QByteArray told;
+    auto hasTold = [&](const QByteArray& line) {
+        told += reader.readAllStandardOutput();
+        return told.contains(line);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasTold("before 1\n"); }, 10000))
+        << "the reader wrote: " << told.toStdString() << reader.readAllStandardError().toStdString();
     QElapsedTimer took;
     took.start();
     s.storage.put(entry(2, 1), nullptr);
@@ -307,7 +330,9 @@
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_EQ(reader.state(), QProcess::Running) << "the reader let go before the test was stored";
     EXPECT_EQ(s.results[1], (Result{Stored, 2}));
-    reader.waitForFinished(15000);
+    EXPECT_TRUE(ranToItsEnd(reader, 15000));
+    EXPECT_TRUE(hasTold("after 1\n"))
+        << "the reader's transaction did not span the store; it wrote: " << told.toStdString();
 }
 
 TEST(StorageOnSqlite, ATestWaitsWhileTheDatabaseFileIsReadOnlyAndIsStoredOnceItIsWritable) {
